When the font alias test fails, its output says little about why. A probe that does not run or crashes shows up as a raw wait status, and a shell command that cannot be started at all shows up just as a wrong line count. When the count or one of the lines is wrong, the failure does not say what else the probe printed or which command was run. Make these failures explain themselves: how the command ended, why it could not be started, the exact command, and the lines that came back. The checks themselves must stay as they are.

RunProbe has two ways to go wrong, and both are poorly told. If popen returns null, the function returns an empty vector without a word, so the reader sees only that lines.size() is 0 where 3u is expected. If the command runs but fails, EXPECT_EQ compares the raw result of pclose with 0 and appends the command. That result is a wait status, not an exit code, so the reader has to decode it by hand.

The loop in the test has the opposite gap. Its SCOPED_TRACE carries only c.how, so a failure on the line count, or on one of the three lines, names the way of starting but not the command that was run. A failed count also stops the test there, and the lines that did arrive are lost, although they are the best clue. The probe may, for instance, have printed a message instead of a font name.

Take the case that starts the probe by its bare name through PATH, and suppose the shell cannot find that name. The shell then exits with 127, and on Linux pclose returns 32512. The present message shows 32512 and the command, followed by a count of 0 against 3. With the change, the same failure also says "exit code 127", and the count failure adds that the probe printed no whole line. If instead the probe dies of signal 11, the message says "killed by signal 11" whether or not the status also carries the core dump bit, because WTERMSIG masks that bit out.

I decode the status with the macros from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so it brings in no new platform requirement. The comparison itself stays on the status, because 0 already means a clean exit and the check must not become looser. The value -1 is treated first, since it means that pclose itself failed and is not a status to decode. The text is built straight after pclose, so that errno still belongs to that call. A popen failure becomes a non-fatal failure with the errno text. The function still returns the empty vector, so the test still stops at the count. On some systems popen may leave errno unset when memory runs out, so the text can be vague there, but the failure still names popen.

For the command and the output I use SCOPED_TRACE rather than a message on each assertion. One trace with c.how and c.command covers whatever RunProbe reports as well as the checks after it, so RunProbe no longer has to append the command itself. A second trace, set once the lines are in hand, lists them by index under the names the assertions use, such as lines[1]. If lines[1] holds a wrong font, the reader sees at the same time whether lines[0] and lines[2] were right. Repeating the listing on four assertions would say the same with more noise.

Output that ends without a newline needs some care. The reading loop stores a line only when it meets the newline, so a tail cut off by a crash is dropped today. Adding that tail to lines would change what the count checks, so I leave the vector alone and show the tail only in the message for a failed status. A probe that exits cleanly but leaves out its last newline would still show just its whole lines; a cut-off tail matters most after a crash.

I do not redirect the standard error of the command into the pipe. A warning written there would become an extra line and could break the count on a run that passes today. A passing run should stay exactly as it is, since the expected status, the count of three and the three compared values do not change. No new test case is needed, because the additions only speak when an existing check or popen fails. It is still worth forcing a failure once by hand, for example with a misspelt name, to read the resulting message.

@@ -3,8 +3,11 @@
 // bare name through PATH. The file reaches fontconfig as an absolute path (a relative one is
 // looked up in fontconfig's own folders), so the Windows font names keep their alias.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command ended, in words, from what pclose returned for it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The probe's lines for a failure message, under the names the checks give them.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the probe printed no whole line";
+    std::string listing = "the probe printed";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  lines[" + std::to_string(i) + "]: " + lines[i];
+    }
+    return listing;
+}
 
 // A shell word that stands for text exactly.
 std::string Quoted(const std::string& text) {
@@ -24,7 +45,10 @@
 std::vector<std::string> RunProbe(const std::string& command) {
     std::vector<std::string> lines;
     FILE* output = popen(command.c_str(), "r");
-    if (!output) return lines;
+    if (!output) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+        return lines;
+    }
     std::string line;
     for (int c; (c = std::fgetc(output)) != EOF;) {
         if (c != '\n') {
@@ -34,7 +58,10 @@
         lines.push_back(line);
         line.clear();
     }
-    EXPECT_EQ(pclose(output), 0) << command;
+    const int status = pclose(output);
+    // Put into words at once, while errno is still that of pclose.
+    const std::string ending = Ending(status);
+    EXPECT_EQ(status, 0) << ending << (line.empty() ? "" : "\nunfinished last line: " + line);
     return lines;
 }
 
@@ -54,8 +81,9 @@
          "cd / && PATH=" + Quoted(folder.string()) + " && export PATH && exec " + Quoted(name)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ": " + c.command);
         const std::vector<std::string> lines = RunProbe(c.command);
+        SCOPED_TRACE(Listing(lines));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], (folder / "orvelle-fonts.conf").string()) << "the alias file, absolute";
         EXPECT_EQ(lines[1], "WenQuanYi Micro Hei") << "Latin text in 微软雅黑";
